When the cursor moves to a row on another page while an OSC 8 hyperlink without an explicit id is open, the link gets a new implicit id on the new page. Text printed before and after the move then belongs to two different links, although the program opened only one. Returning to the first page gives the link yet another id.

An open link should keep its identity when the cursor changes pages, and such a move should use up no implicit ids. `Screen::verify` should also report a cursor hyperlink id that names a different link from the one the cursor holds.

`cursorChangePin` carries the open hyperlink to the new page by calling `startHyperlink` with the URI and, for an explicit link only, the explicit id. For an implicit link it passes no id, and `startHyperlink` treats a missing id as a request for a new link: it sets `value.implicit_id = cursor.hyperlink_implicit_id++`. The comment in `cursorChangePin` says as much. So a page change, which is an internal matter of storage, turns one link into two.

This matters because the implicit id is the only thing that separates one implicit link with a given URI from another with the same URI. Cells on the first page refer to a link with one number, and cells on the second page refer to a link with a different number. Code that groups cells by link, for instance to underline a whole link under the pointer, would probably stop at the page boundary. The user cannot see that boundary, so the break looks arbitrary.

Take a counter of 7 and a call `startHyperlink("a", std::nullopt)`. The link gets number 7 and the counter becomes 8. Under the present lines, a move to another page restarts the link with number 8 and leaves the counter at 9. Moving back restarts it with number 9 and leaves the counter at 10. With the new lines the link has number 7 after both moves, and the counter stays at 8, so the next link without an id gets number 8.

An explicit link does not have this problem. If the id is "x" and the URI is "a", the present code reads "x" from the view and passes it on, so the link on the new page has the same kind, id and URI. That result must not change. The new code places the same view, which holds those same three values.

The retry loop in `startHyperlink` is what makes the page change safe, because the new page may lack string bytes or hyperlink bytes, or may need a rehash. `cursorChangePin` therefore cannot simply call `setCursorHyperlink` once, as that would drop the link whenever the target page is full. The loop itself only needs a finished `Hyperlink` value and has no interest in where its number came from. I separate the two jobs: `startHyperlink` builds the value and takes a number, and a file-local function, `placeCursorHyperlink`, runs the loop for any value.

One alternative is to keep calling `startHyperlink` and overwrite `cursor.hyperlink_implicit_id` around the call, so that the old number is handed out again. That would work only as long as both the success path and the failure path restore the counter correctly, and it hides the intent. Another is an extra parameter on `startHyperlink`, but that changes a declaration that other code relies on, and the resize code also calls it with a URI and an id. A function in the anonymous namespace needs no declaration elsewhere, and everything it calls on `Screen` is public.

The failure handling needs care, because `startHyperlink` gives a number back when an implicit link cannot be started. That step stays in `startHyperlink`, since it is the function that took the number. `placeCursorHyperlink` never touches the counter, so a failed placement during a page change leaves it as it was. In the example above, the present code goes from 8 to 9 and back to 8 when the restart fails, while the new code stays at 8 throughout. The cursor still ends up without a link, and the same error line is logged.

The lifetime of the strings also has to hold. The view returned by `link->view()` refers to the heap copy owned by `link`, and `cursorChangePin` destroys `link` only after the placement has returned. The pointer is still detached first, so a failed placement leaves both the pointer and the id empty. Passing the view directly as an argument is fine, because it lives until the call has finished.

Keeping the number means that the target page may already contain the very same link, for example when the cursor returns to a page where it printed linked text. The hyperlink set is reference counted and compares links by value, so the insert should find the existing entry and take one more reference on it. I expect this to work without further changes, but a test should still confirm it. It would also mean fewer entries, since today each return to a page can add another copy of the link under a new number.

The consistency check has a matching gap. `verify` compares whether the pointer is set with whether the id is non-zero, and it compares a settled style id with the cursor's style. It does not ask whether the hyperlink id names the link that the cursor holds. A mistake in carrying a link across pages could therefore go unnoticed. I add that comparison next to the existing pointer and id check, using the kind, the URI, and whichever of explicit id or implicit number the kind uses. The new failure text is "cursor hyperlink id names another link".

The new check runs only when `cursor_hyperlink` is set. By then the preceding check has established that the id is non-zero, so reading the page's entry for it is sound. The number that the other kind would use is ignored, because an explicit link gives no meaning to `implicit_id`. Five comments also have to follow the code: the one on `hyperlinkInsertError` that names the retry loop, the one on `cursorChangePin` and the one inside it, the one on `startHyperlink`, and the one on `verify`.

A test should open a link without an id, move the cursor to a row on another page and back, and check after each move that `cursor_hyperlink->implicit_id` is the original number and that `cursor.hyperlink_implicit_id` has not advanced. It should print linked text before and after a move and compare the links of both cells. A second case with an explicit id should show that the id and URI carry over. Calling `verify` after each move covers the reference counts and the new comparison together. A target page with too little string space is worth a case as well, because it takes the growth path.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kScope = "screen";
 
-// Maps the page's hyperlink insert errors onto the errors that startHyperlink's retry loop checks.
+// Maps the page's hyperlink insert errors onto the errors that placeCursorHyperlink's loop checks.
 // The two out-of-memory kinds choose which capacity to grow, and needs-rehash asks for a rehash;
 // any other error ends that loop.
 Error hyperlinkInsertError(Error e) {
@@ -28,6 +28,32 @@
   }
 }
 
+// Makes value the cursor's hyperlink as it is, implicit number included. Repeats
+// setCursorHyperlink, growing string bytes or hyperlink bytes, or rehashing for SetNeedsRehash. It
+// stops when the call succeeds, when growth fails, or on any other error.
+Status placeCursorHyperlink(Screen& screen, const Hyperlink& value) {
+  for (;;) {
+    auto s = screen.setCursorHyperlink(value);
+    if (s) return s;
+    std::optional<CapacityAdjustment::Dimension> adjustment;
+    if (s.error() == Error::StringsOutOfMemory) {
+      adjustment = CapacityAdjustment::Dimension::string_bytes;
+    } else if (s.error() == Error::SetOutOfMemory) {
+      adjustment = CapacityAdjustment::Dimension::hyperlink_bytes;
+    } else if (s.error() != Error::SetNeedsRehash) {
+      return s;
+    }
+    auto grown = screen.increaseCapacity(screen.cursorNode(), adjustment);
+    if (!grown) return fail(grown.error());
+  }
+}
+
+// Compares the kind, the URI, and whichever of explicit id or implicit number the kind uses.
+bool sameHyperlink(const Hyperlink& a, const Hyperlink& b) {
+  if (a.kind != b.kind || a.uri != b.uri) return false;
+  return a.kind == HyperlinkKind::explicit_id ? a.explicit_id == b.explicit_id : a.implicit_id == b.implicit_id;
+}
+
 }  // namespace
 
 // Within one page node the style and hyperlink ids stay valid, so only the coordinates change. A
@@ -44,9 +70,9 @@
 }
 
 // Releases the style and hyperlink references held in the old page, moves the pin, then registers
-// both again in the new page. If the style cannot be re-added, the cursor falls back to the
-// default pen. If the hyperlink cannot be restarted, the cursor is left without one and the
-// failure is only logged.
+// both again in the new page. The hyperlink stays the same link there, implicit number included.
+// If the style cannot be re-added, the cursor falls back to the default pen. If the hyperlink
+// cannot be placed, the cursor is left without one and the failure is only logged.
 void Screen::cursorChangePin(const Pin& new_pin) {
   Page& old_page = cursorPage();
   std::optional<Style> kept_style;
@@ -76,14 +102,11 @@
   }
   if (cursor_hyperlink != nullptr) {
     ScreenHyperlink* link = cursor_hyperlink;
-    // Detaching first means a failed restart leaves both the pointer and the id empty, while a
-    // successful one installs a new copy before this one is destroyed. An implicit-id link gets a
-    // fresh implicit id, because no id is passed.
+    // Detaching first means a failed placement leaves both the pointer and the id empty, while a
+    // successful one installs a new copy before this one is destroyed. startHyperlink would give an
+    // implicit-id link a new number and so split it from the cells printed on the old page.
     cursor_hyperlink = nullptr;
-    const Hyperlink view = link->view();
-    std::optional<std::string_view> id;
-    if (view.kind == HyperlinkKind::explicit_id) id = view.explicit_id;
-    if (auto s = startHyperlink(view.uri, id); !s) {
+    if (auto s = placeCursorHyperlink(*this, link->view()); !s) {
       logWithError(LogLevel::error, kScope, "failed to update hyperlink on cursor change err=", s.error());
     }
     ScreenHyperlink::destroy(alloc, link);
@@ -265,8 +288,8 @@
   return s;
 }
 
-// Repeats setCursorHyperlink, growing string bytes or hyperlink bytes, or rehashing for
-// SetNeedsRehash. It stops when the call succeeds, when growth fails, or on any other error.
+// Starts a new link at the cursor. Without an id it takes the next implicit number, so a link that
+// is only carried to another page goes through placeCursorHyperlink instead.
 Status Screen::startHyperlink(std::string_view uri, std::optional<std::string_view> id) {
   Hyperlink value;
   value.uri = uri;
@@ -277,27 +300,10 @@
     value.kind = HyperlinkKind::implicit_id;
     value.implicit_id = cursor.hyperlink_implicit_id++;
   }
-  Error stop;
-  for (;;) {
-    auto s = setCursorHyperlink(value);
-    if (s) return {};
-    std::optional<CapacityAdjustment::Dimension> adjustment;
-    if (s.error() == Error::StringsOutOfMemory) {
-      adjustment = CapacityAdjustment::Dimension::string_bytes;
-    } else if (s.error() == Error::SetOutOfMemory) {
-      adjustment = CapacityAdjustment::Dimension::hyperlink_bytes;
-    } else if (s.error() != Error::SetNeedsRehash) {
-      stop = s.error();
-      break;
-    }
-    if (auto grown = increaseCapacity(cursorNode(), adjustment); !grown) {
-      stop = grown.error();
-      break;
-    }
-  }
+  auto s = placeCursorHyperlink(*this, value);
   // An implicit id taken by a failed start is handed back, so the next link gets the same number.
-  if (!id) --cursor.hyperlink_implicit_id;
-  return fail(stop);
+  if (!s && !id) --cursor.hyperlink_implicit_id;
+  return s;
 }
 
 Status Screen::setCursorHyperlink(const Hyperlink& value) {
@@ -435,9 +441,9 @@
   return {};
 }
 
-// Checks that the page list, the cached row and cell, x and y, the hyperlink pointer and id, and
-// any settled style id all agree with the pin. The first failed check is written into problem when
-// one is given.
+// Checks that the page list, the cached row and cell, x and y, the hyperlink pointer and id, the
+// link which that id names, and any settled style id all agree with the pin. The first failed check
+// is written into problem when one is given.
 bool Screen::verify(std::string* problem) const {
   auto report = [&](const char* what) {
     if (problem != nullptr) *problem = what;
@@ -452,6 +458,11 @@
   if ((cursor_hyperlink != nullptr) != (cursor.hyperlink_id != 0)) {
     return report("cursor hyperlink and its id disagree");
   }
+  if (cursor_hyperlink != nullptr) {
+    const Page& page = cursorPage();
+    const Hyperlink placed = page.getHyperlink(cursor.hyperlink_id).view(page.memory);
+    if (!sameHyperlink(placed, cursor_hyperlink->view())) return report("cursor hyperlink id names another link");
+  }
   // A style that could not be registered leaves id 0 with a non-default
   // style, and a pen waiting for the next printed cell differs from its
   // id's; only a registered, settled id must name the cursor's style.
